The tag database tests barely check what an item observer is told. The one local observer ignores the notice that items were replaced, so a lost, doubled or misplaced call could pass unnoticed, although the operator's tag view depends on these calls. Please cover observers properly:
- added and notified items without any advise link
- stale values
- Clear, the purge, and clean and damaged value file loads
- calls arriving on the worker's own thread, and from several writers at once
- an observer leaving while a worker keeps notifying

Existing checks must stay as strict as they are.

The contract of IItemObserver in the database header is fairly detailed. An observer sees every item that is notified or added, whatever advise links exist. It is called on the notifying thread after the database lock is released, it is told when the items are replaced, and it may be destroyed right after RemoveItemObserver returns. The tests should pin those promises down, because the tag view probably has no other way to learn that its contents are out of date.

At present the observer in OlderMeasurementIsHistoryNotTheCurrentValue is a local struct named Events. It stores each event, but its ItemsReplaced has an empty body. If a database called ItemsReplaced at the wrong moment, that test would not notice. Because the struct is local, another test cannot use it either and would have to declare its own.

WorkerNotifyReachesAdviseOnlyThroughTheMainThread shows the same gap from another side. After the worker joins, it checks that the sink is empty and that the waker was posted twice. That describes the advise path, which waits for the main thread. The observer path is meant to behave in the opposite way, and nothing in that place checks it.

I therefore want one shared fake next to the existing recording fakes, called RecordingObserver. It keeps the events, the thread of the latest event, the number of ItemsReplaced calls and the number of items the database held at the last such call. The local struct can then go, and the history test keeps its checks on seen while also gaining a check that plain writes never count as a replacement.

The fake registers itself in its constructor and unregisters in its destructor. The history test currently does this by hand with AddItemObserver and RemoveItemObserver, which is easy to get wrong once a fatal assertion returns early, since a database that outlives the observer, as the fixture's do, would then hold a pointer to a dead local. A Detach member allows leaving earlier, and it clears the stored database pointer so that the destructor does not remove the observer a second time.

The fake also reads the database inside both callbacks. This is deliberate: the header allows an observer to read, and that only works if the database lock has already been released. If a later change called observers with the lock held, these reads would hang the test instead of letting the mistake through. The fake needs no mutex of its own, because the header says that the calls hold the observer lock, so two threads cannot be inside it together.

For the basic contract I use a database without any follower. Adding ST1.STAGE should give one event with quality NoValue, even after the observer has been registered a second time. Writing 1.5 on its own should give nothing, because WriteValue leaves notifying to its caller. Notify("st1.stage") should then give a second event under the stored spelling ST1.STAGE, with the value 1.5. A missing name gives no event, and the sink stays empty throughout.

Stale values need a separate check because the responsibility is split. MarkStale returns the names whose quality changed, and the caller notifies them. With ST1.STAGE and ST1.FLOW written and then marked BadCommFailure, the observer should hold no events straight after MarkStale. Once the returned names are notified, it should hold two, each with the new quality. That catches both a MarkStale that starts notifying by itself and an event that carries the value's old quality.

For replacements I check Clear, the purge and the value file load, which are the three cases the header names. I only require at least one ItemsReplaced call, not exactly one, because the header does not promise a number and a repeated call merely makes the observer read again. What matters more is the state at the last call: zero items after Clear, and two items after loading a file with groups A and B. I run that load once with ItemCount=2 and once with ItemCount=-5, since a damaged header still leaves sound items to show.

The purge needs some care about timing. A write at the limit triggers it, but the header only says that observers are told after the lock is released, and Dispatch takes a purged argument, so the call probably comes with the following notification. I therefore check after Notify("NEW") and not straight after WriteValue. At that point replaced must be above zero, the only event must be the one for NEW, and the count taken at the replacement must equal data.Count().

In the worker test the existing input already gives a good example. The worker writes and notifies 3, then 4. The present checks after the join see an empty sink and two posts. With the observer attached, the same moment must also show the values 3 and 4 in that order, with the worker's id as the recorded thread. I have to copy the id before join, because a joined std::thread no longer reports it.

ConcurrentWritersAndReaders is the natural place for the load from several threads. Four threads with 500 rounds each make 2000 notifications, so the observer must hold exactly 2000 events. Each name ends in i % 50 and each value is i, so I can also confirm that the name and value of every event belong together. For example, value 123 must arrive under a name ending in .23. Counting the mismatches gives one clear failure instead of thousands.

The remaining promise is that an observer can leave while a worker is busy. I do not want sleeps for this, so the worker counts its finished rounds and the main thread waits for two more. The first of these may have begun before the wait, but the second certainly began after it, so an attached observer must have seen something by then. After Detach, two further rounds must leave its event count unchanged. The check then depends on progress and not on timing, and the observer is destroyed at the end of each pass while the worker is still running.

In that test I use only non-fatal expectations while the worker runs, because a fatal one would return past the join and terminate the process. The opening comment of the test file lists the fakes, so it should mention the observer as well. No production code has to change for any of this: each expectation follows from the header's stated behaviour or from values that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the tag databases and the catalogue they share, using small fakes: a sink that records
- * advise calls and their thread, a waker that counts posts, and an automation notifier with
- * scripted answers. The TagDatabase fixture attaches a data database and a control database to one
+ * advise calls and their thread, a waker that counts posts, an automation notifier with scripted
+ * answers, and an observer that records item events and replacements. The TagDatabase fixture
+ * attaches a data database and a control database to one
  * catalogue, fake clock and sink, so handles, listings and the advise queue can be seen across
  * topics. The ValueFile fixture adds a temporary directory for each test and helpers to write,
  * read and build companion groups. With these it checks saving and reloading the value file with
@@ -66,6 +67,46 @@
     // The result handed back to the database; a test sets it to false to stand for a failed
     // notification of the linked clients.
     bool answer = true;
+};
+
+// Observes one database from construction until Detach or destruction. It needs no lock of its
+// own: the database holds its observer lock during every call. Both callbacks read the database,
+// which would hang if they were called with the item lock held.
+struct RecordingObserver final : IItemObserver {
+    explicit RecordingObserver(TZKDataBase& db) : source(&db) { db.AddItemObserver(this); }
+    ~RecordingObserver() override { Detach(); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    void Detach() {
+        if (source) source->RemoveItemObserver(this);
+        source = nullptr;
+    }
+    void ItemNotified(const TItemEvent& event) override {
+        if (!source->ItemExists(event.name)) ++missing;
+        seen.push_back(event);
+        thread = std::this_thread::get_id();
+    }
+    void ItemsReplaced() override {
+        ++replaced;
+        itemsAtReplace = source->Count();
+    }
+    // The values of the events, in the order they came.
+    std::vector<std::string> SeenValues() const {
+        std::vector<std::string> values;
+        for (const TItemEvent& e : seen) values.push_back(e.value);
+        return values;
+    }
+
+    TZKDataBase* source;
+    std::vector<TItemEvent> seen;
+    // The thread of the latest event only.
+    std::thread::id thread;
+    // Events whose item the database did not hold at the time of the call.
+    int missing = 0;
+    int replaced = 0;
+    // How many items the database held at the latest replacement.
+    std::size_t itemsAtReplace = 0;
 };
 
 // Members are built in the order declared, so the clock, sink and catalogue exist before the two
@@ -195,13 +236,6 @@
 // An older record never replaces a newer measurement: it goes to observers and advise-all
 // links as a history event with its own time, and the item keeps the newer value.
 TEST_F(TagDatabase, OlderMeasurementIsHistoryNotTheCurrentValue) {
-    // Keeps each event with its history flag and source time, so the test can check order and
-    // content.
-    struct Events : IItemObserver {
-        void ItemNotified(const TItemEvent& e) override { seen.push_back(e); }
-        void ItemsReplaced() override {}
-        std::vector<TItemEvent> seen;
-    } events;
     // Keeps the full event that advise-all links get, alongside the text calls that RecordingSink
     // records.
     struct AllSink : RecordingSink {
@@ -211,7 +245,7 @@
     TZKRtuDataDatabase db(&allSink, catalogue, &clock);
     db.SetTopic("HIST");
     db.SetAutoCreate(true, "");
-    db.AddItemObserver(&events);
+    RecordingObserver events(db);
     db.AdviseAllStart();
     const double t0 = DateTimeNow(clock);
     // Stamps are in days, so one minute is 1/1440 of a day.
@@ -227,7 +261,9 @@
     ASSERT_TRUE(db.WriteValue("ST2.STAGE", "2.50"));
     // The timeless WriteValue wins over the Publish stamped an hour ahead.
     EXPECT_EQ(db.Event("ST2.STAGE")->value, "2.50");
-    db.RemoveItemObserver(&events);
+    events.Detach();
+    // Writing and publishing replace no items, history or not.
+    EXPECT_EQ(events.replaced, 0);
 
     // The four events match the four Publish calls; the WriteValue calls raised none here. The
     // second event is the history one, carrying its own value and time.
@@ -375,6 +411,98 @@
     EXPECT_FALSE(own.TopicExists("COMMAND"));
 }
 
+// An observer hears of items whether or not anything follows the topic.
+TEST_F(TagDatabase, ObserversSeeAddedAndNotifiedItemsWithoutLinks) {
+    RecordingObserver observer(data);
+    data.AddItemObserver(&observer);  // a second time: still told once
+    ASSERT_TRUE(data.AddItem("ST1.STAGE"));
+    ASSERT_EQ(observer.seen.size(), 1u);
+    EXPECT_EQ(observer.seen[0].name, "ST1.STAGE");
+    EXPECT_EQ(observer.seen[0].quality, Quality::NoValue);
+
+    // A write alone tells nobody; the writer calls Notify after it.
+    ASSERT_TRUE(data.WriteValue("ST1.STAGE", "1.5"));
+    EXPECT_EQ(observer.seen.size(), 1u);
+    EXPECT_TRUE(data.Notify("st1.stage"));
+    ASSERT_EQ(observer.seen.size(), 2u);
+    // The event has the stored spelling, not the one Notify was called with.
+    EXPECT_EQ(observer.seen[1].name, "ST1.STAGE");
+    EXPECT_EQ(observer.seen[1].value, "1.5");
+    EXPECT_EQ(observer.seen[1].quality, Quality::Good);
+    EXPECT_EQ(observer.thread, std::this_thread::get_id());
+
+    EXPECT_FALSE(data.Notify("ST1.MISSING"));
+    EXPECT_EQ(observer.seen.size(), 2u);
+    EXPECT_EQ(observer.missing, 0);
+    EXPECT_TRUE(sink.calls.empty());
+
+    // Once removed, it hears nothing more.
+    observer.Detach();
+    EXPECT_TRUE(data.Notify("ST1.STAGE"));
+    EXPECT_EQ(observer.seen.size(), 2u);
+}
+
+// MarkStale leaves notifying to its caller; the events then carry the stale quality.
+TEST_F(TagDatabase, ObserversHearOfStaleValuesWhenTheCallerNotifies) {
+    data.SetAutoCreate(true, "");
+    data.WriteValue("ST1.STAGE", "1");
+    data.WriteValue("ST1.FLOW", "2");
+    RecordingObserver observer(data);
+    const std::vector<std::string> late = data.MarkStale("ST1.", Quality::BadCommFailure);
+    EXPECT_TRUE(observer.seen.empty());
+    for (const std::string& name : late) EXPECT_TRUE(data.Notify(name)) << name;
+    ASSERT_EQ(late.size(), 2u);
+    ASSERT_EQ(observer.seen.size(), 2u);
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        EXPECT_EQ(observer.seen[i].name, late[i]);
+        EXPECT_EQ(observer.seen[i].quality, Quality::BadCommFailure) << late[i];
+    }
+}
+
+TEST_F(TagDatabase, ClearTellsTheObserversOfThatDatabase) {
+    data.AddItem("A");
+    control.AddItem("B");
+    RecordingObserver observer(data);
+    RecordingObserver other(control);
+    data.Clear();
+    EXPECT_GT(observer.replaced, 0);
+    // Told after the items are gone, so reading again gives the new state.
+    EXPECT_EQ(observer.itemsAtReplace, 0u);
+    EXPECT_TRUE(observer.seen.empty());
+    EXPECT_EQ(other.replaced, 0);
+}
+
+// Removing waits for a call in progress, so an observer may be destroyed right after it, however
+// busy the workers are.
+TEST_F(TagDatabase, AnObserverMayLeaveWhileAWorkerNotifies) {
+    data.AddItem("ST1.STAGE");
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    std::thread worker([&] {
+        while (!stop) {
+            data.WriteValue("ST1.STAGE", std::to_string(rounds.load()));
+            data.Notify("ST1.STAGE");
+            ++rounds;
+        }
+    });
+    // The first of the two rounds may already be under way; the second begins after the call.
+    const auto waitTwoRounds = [&] {
+        for (const int from = rounds; rounds < from + 2;) std::this_thread::yield();
+    };
+    // No fatal checks in here: they would return past the join.
+    for (int i = 0; i < 20; ++i) {
+        RecordingObserver observer(data);
+        waitTwoRounds();
+        observer.Detach();
+        const std::size_t seen = observer.seen.size();
+        EXPECT_GT(seen, 0u);
+        waitTwoRounds();
+        EXPECT_EQ(observer.seen.size(), seen);
+    }
+    stop = true;
+    worker.join();
+}
+
 TEST_F(TagDatabase, NotifyWithoutLinksDoesNothing) {
     data.AddItem("X");
     // Notify returns true for an existing item even when there is nothing to tell, and false for a
@@ -419,6 +547,7 @@
 
 TEST_F(TagDatabase, WorkerNotifyReachesAdviseOnlyThroughTheMainThread) {
     CountingWaker waker;
+    RecordingObserver observer(data);
     catalogue.SetWaker(&waker);
     data.SetAutoCreate(true, "");
     data.AdviseAllStart();
@@ -430,7 +559,11 @@
         data.WriteValue("ST1.STAGE", "4");
         data.Notify("ST1.STAGE");
     });
+    const std::thread::id workerId = worker.get_id();  // a joined thread has no id any more
     worker.join();
+    // Observers do not wait for the main thread: they were told on the worker, in order.
+    EXPECT_EQ(observer.SeenValues(), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(observer.thread, workerId);
     EXPECT_TRUE(sink.calls.empty());
     EXPECT_EQ(waker.posts, 2);
     EXPECT_EQ(catalogue.AdviseQueue().Size(), 2u);
@@ -482,7 +615,14 @@
     // Added but never written, so these 160 items stay unchanged and may be purged.
     for (int i = 0; i < 160; ++i) data.AddItem("DROP" + std::to_string(i));           // unchanged
     ASSERT_EQ(data.Count(), 200u);
+    RecordingObserver observer(data);
     data.WriteValue("NEW", "1");
+    // By the time the new item is notified, observers know that others were removed.
+    EXPECT_TRUE(data.Notify("NEW"));
+    EXPECT_GT(observer.replaced, 0);
+    EXPECT_EQ(observer.itemsAtReplace, data.Count());
+    ASSERT_EQ(observer.seen.size(), 1u);
+    EXPECT_EQ(observer.seen[0].name, "NEW");
     // At the 200-item limit, adding NEW purges so that the count falls to 72 or less; 129 or more
     // of the 160 unchanged items go, and every changed item stays.
     EXPECT_LT(data.Count() + 128, 200u + 1);
@@ -507,6 +647,7 @@
 
 TEST_F(TagDatabase, ConcurrentWritersAndReaders) {
     data.SetAutoCreate(true, "");
+    RecordingObserver observer(data);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -522,6 +663,14 @@
             }
         });
     for (auto& th : threads) th.join();
+    // One event for each of the 4 * 500 notifications, none lost or doubled.
+    EXPECT_EQ(observer.seen.size(), 2000u);
+    EXPECT_EQ(observer.missing, 0);
+    // The item part of a name is its value modulo 50, so a mixed-up event shows.
+    int mixedUp = 0;
+    for (const TItemEvent& e : observer.seen)
+        if (!e.name.ends_with("." + std::to_string(std::stoi(e.value) % 50))) ++mixedUp;
+    EXPECT_EQ(mixedUp, 0);
     EXPECT_EQ(data.Count(), 200u);
     EXPECT_EQ(catalogue.ListAllItems().size(), 200u);
 }
@@ -593,6 +742,23 @@
     // Neither temporary file is left behind after a successful save.
     EXPECT_FALSE(fs::exists(file + ".tmp"));
     EXPECT_FALSE(fs::exists(file + ".STR.tmp"));
+}
+
+TEST_F(ValueFile, ObserversAreToldWhenALoadReplacesTheItems) {
+    // The second header is damaged, but the items of its companion are still loaded.
+    for (const std::string count : {"2", "-5"}) {
+        SCOPED_TRACE("ItemCount=" + count);
+        data.Clear();
+        data.AddItem("BEFORE");
+        Write(file, "[Settings]\r\nItemCount=" + count + "\r\nVersion=1\r\n");
+        Write(file + ".STR", Group("A", "1", true, false) + Group("B", "2", false, false));
+        RecordingObserver observer(data);
+        ASSERT_TRUE(data.LoadDatabaseFile(file));
+        EXPECT_GT(observer.replaced, 0);
+        // Told once the loaded items are in place, so reading again gives all of them.
+        EXPECT_EQ(observer.itemsAtReplace, 2u);
+        EXPECT_EQ(data.ItemNames(), (std::vector<std::string>{"A", "B"}));
+    }
 }
 
 TEST_F(ValueFile, ProgressSteps) {
